The ShowBarcode tests cover a failing Response call only partly. The host in the failure test always supplies a description and always returns the same status, so a host that fails without describing the error is untested there. That test also ignores whether any image bytes reached the page, and it does not read the description a script receives through Invoke. No case shows that a page can still send the complete image after a failed attempt. Please cover these situations, because hosts do fail partway through a response and page authors depend on the outcome.

The test AFailingResponseCallEndsShowBarcodeWithTheHostsStatus sends a JPG image and makes each of the five Response calls fail in turn. It checks the returned status, the number of calls made and the error record. That pins down where ShowBarcode stops, but not what the page has received by then. The loop clears response.calls for each row, yet it neither clears nor reads response.body.

The loop also sets failureDescription to "The disk is full." for every row and expects HostFailure every time. So the test covers a host that describes its error, with one status. A host can equally well return a failed status and leave no error record. In that case the object has no text to pass on and has to supply its own, which is a different path from the one the loop takes.

The first need is a short way to prepare the recorder between attempts. Each attempt has to start with an empty call list and an empty body, and with a definite choice of failing call, status and description. I add Restart to TRecordingResponse for this. Without arguments it makes every call succeed; with a call name it makes that call fail, by default with HostFailure and without a description. I could assign the fields in each test as the loop does now, but a forgotten field would carry over from the previous attempt. A leftover description would turn the new undescribed case into the old one without anyone noticing.

In the existing loop, Restart replaces the separate assignments and is given the same status and text, so the existing expectations keep their meaning. I add a bodySent column that is true for the Flush row alone. For the BinaryWrite row, callsMade is 4 and the recorder refuses the bytes, so the body must be empty. For the Flush row, callsMade is 5 and BinaryWrite has already succeeded, so the body must hold data. Today both rows pass or fail on the count and the record, whatever the body contains.

That column only means something if the body is emptied for each row. With the present lines, any bytes accepted during one row would still be there in the next. In the current row order this would do no harm, because Flush comes last, but a reordered table would then give a false result. Since Restart clears the body together with the calls, each row stands alone.

For the undescribed failure I write a separate test with two statuses, HostFailure and E_ACCESSDENIED, both returned from ContentType. The status must come back unchanged, and the object must still leave an error record with the guid IID_IQuillax2 and a description that is not empty. A second status matters because a component that always answered HostFailure would satisfy the existing loop. The recorder probably installs an error record only when failureDescription is set, and the test relies on that.

I deliberately do not compare the exact text in that test. OleCheck takes the description of the thread's error record, then the system's message for the status, and then a text of the form "OLE error %.8x". The object probably goes through it for Response calls, since it already passes on the host's description. Which of the two fallbacks applies to 0x80070070 depends on the platform's message table, and this test should not fix that choice. A description that is not empty is what the page author needs.

The recovery test first renders successfully and keeps the calls and the body as the reference. Then, for AddHeader, ContentType, BinaryWrite and Flush, it lets one attempt fail and repeats ShowBarcode on the same page with a host that accepts everything. With the data 5901234123457 and the default image type, the repeated attempt must produce the same four calls and the same bytes as the reference. Expires is not in this list because a BMP image does not make that call, so naming it would cause no failure at all. The loop in the existing test already calls ShowBarcode repeatedly on one page, which tells me that the object keeps its context after a failure.

The last gap is the call through Invoke. At present the lines there check DISP_E_EXCEPTION and the scode, but not bstrDescription, although that is the text a script would show. The failing call at that point is Flush and the description is still the one from the loop, so I expect "The disk is full." there too. I treat a null BSTR as an empty string, so a missing description fails the comparison instead of crashing the test.

The recovery test also has to take the error record after each failed attempt, so that nothing from that attempt is left on the thread when the repeat runs. I make no statement about LastResult after a failed Response call, because its meaning there is a separate question. Only the tests and their recorder change, and the component's behaviour stays as it is.

@@ -65,6 +65,17 @@
         return hr;
     }
     HRESULT Flush() override { return Outcome("Flush", "Flush"); }
+
+    // Forgets what was recorded and decides how the next calls go: the call named `at` fails with
+    // `status`, described by `description` if that is not empty. Without arguments, all succeed.
+    void Restart(const std::string& at = {}, HRESULT status = HostFailure,
+                 const std::u16string& description = {}) {
+        calls.clear();
+        body.clear();
+        failAt = at;
+        failure = status;
+        failureDescription = description;
+    }
 
 private:
     // The call is recorded before the failure is decided, so the failing call is counted. For a
@@ -459,26 +470,70 @@
     }
 }
 
+// A host can fail a call without leaving an error record. Its status still comes back, and the
+// object supplies a description of its own.
+TEST_F(ObjectFixture, AFailingResponseCallWithoutARecordStillLeavesADescription) {
+    struct Row {
+        const char* name;
+        HRESULT failure;
+    } rows[] = {{"disk full", HostFailure}, {"access denied", E_ACCESSDENIED}};
+    ASSERT_HR(S_OK, barcode->OnStartPage(context.Get()));
+    Put("Data", "5901234123457");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        response.Restart("ContentType", row.failure);
+        EXPECT_HR(row.failure, barcode->ShowBarcode());
+        const auto record = TakeErrorRecord();
+        ASSERT_TRUE(record.has_value());
+        EXPECT_TRUE(record->guid == IID_IQuillax2);
+        EXPECT_FALSE(record->description.empty());
+    }
+}
+
+// A failed attempt leaves the page usable: the next ShowBarcode makes every call again.
+TEST_F(ObjectFixture, ShowBarcodeSendsTheWholeImageAfterAFailedAttempt) {
+    ASSERT_HR(S_OK, barcode->OnStartPage(context.Get()));
+    Put("Data", "5901234123457");
+    ASSERT_HR(S_OK, barcode->ShowBarcode());
+    const std::vector<std::string> calls = response.calls;
+    const std::vector<BYTE> body = response.body;
+    // The calls of a BMP image, which has no Expires.
+    for (const char* failAt : {"AddHeader", "ContentType", "BinaryWrite", "Flush"}) {
+        SCOPED_TRACE(failAt);
+        response.Restart(failAt);
+        EXPECT_HR(HostFailure, barcode->ShowBarcode());
+        TakeErrorRecord();
+        response.Restart();
+        EXPECT_HR(S_OK, barcode->ShowBarcode());
+        EXPECT_EQ(calls, response.calls);
+        EXPECT_EQ(body, response.body);
+    }
+}
+
 TEST_F(ObjectFixture, AFailingResponseCallEndsShowBarcodeWithTheHostsStatus) {
     // `callsMade` includes the failing call. With JPG, which starts with Expires, failing at
     // ContentType gives Expires, AddHeader and ContentType, which is 3, and no later call is made.
     struct Row {
         const char* failAt;
         size_t callsMade;
+        bool bodySent; // the host has accepted the image before the failure
     } rows[] = {
-        {"Expires", 1}, {"AddHeader", 2}, {"ContentType", 3}, {"BinaryWrite", 4}, {"Flush", 5},
+        {"Expires", 1, false},
+        {"AddHeader", 2, false},
+        {"ContentType", 3, false},
+        {"BinaryWrite", 4, false},
+        {"Flush", 5, true},
     };
     ASSERT_HR(S_OK, barcode->OnStartPage(context.Get()));
     Put("Data", "5901234123457");
     Put("ImageTypeStr", "JPG");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.failAt);
-        response.calls.clear();
-        response.failAt = row.failAt;
         // The host's own description must come back unchanged in the object's error record.
-        response.failureDescription = u"The disk is full.";
+        response.Restart(row.failAt, HostFailure, u"The disk is full.");
         EXPECT_HR(HostFailure, barcode->ShowBarcode());
         EXPECT_EQ(row.callsMade, response.calls.size());
+        EXPECT_EQ(row.bodySent, !response.body.empty());
         const auto record = TakeErrorRecord();
         ASSERT_TRUE(record.has_value());
         EXPECT_EQ(u"The disk is full.", record->description);
@@ -492,6 +547,9 @@
                                                  DISPATCH_METHOD, &none, nullptr, &info, nullptr));
     // The host's status is carried in scode, while Invoke itself returns DISP_E_EXCEPTION.
     EXPECT_HR(HostFailure, info.scode);
+    // The script is shown the host's description as well.
+    EXPECT_EQ(u"The disk is full.",
+              std::u16string(info.bstrDescription ? info.bstrDescription : u""));
     EXPECT_EQ(u"Kemrin_Quillax.Quillax", std::u16string(info.bstrSource ? info.bstrSource : u""));
     // The caller owns the EXCEPINFO strings and frees each one.
     SysFreeString(info.bstrSource);
